The streaming tests say too little about runs with several workers. The comparison with one worker knows a single other count, four. It looks at the reports and the translated files but not at the backups, so a worker that saved the wrong text as a backup would go unnoticed. The case of a translation failing deep in a text runs `files` on a single file, so several failures in one run are not covered. Please cover other worker counts, the backups and several failing files. A mixed-up backup costs users their original text.

The worker test fills two directories, `one` and `four`, with the same 40 files and runs `files` on them with `--jobs 1` and `--jobs 4`. It then compares the exit status, the standard error with the directory name replaced, and the bytes of each `.txt` file. That is a sound design, because the single-worker run serves as the reference. What it leaves out is the other output of the command, namely the backups, and every worker count between one and four.

The backup gap matters most. The comment about `f120.txtbak` shows that a backup is named by appending `bak` to the file name, and that the test relies on this to make one file fail. Yet none of the checks reads such a backup. Suppose a worker saved the text of `f101.txt` as `four/f100.txtbak`. The present loop reads only `four/f100.txt` and `one/f100.txt`, finds them equal and passes, although the user's original is gone.

Comparing the backups of several workers with those of one is not enough, because both could be wrong in the same way. I therefore want an absolute check on the reference directory too. For that the test must know what it wrote, so the choice between the two kinds of content moves into a small lambda, `text`, which takes the file's number. The setup writes `text(i)` and the final loop expects it again, so the two cannot drift apart.

Take two values of `i`. For 0, `text` gives `select Ime, Iznos from Kupac -- 0`, a newline and `exec Obracun`; that file is translated, so `one/f100.txtbak` must hold exactly this text. For 3, it gives the 14 bytes of `exec Obracun`, a NUL and an `x`. The six files of this kind match the 6 left untouched in the summary, so `one/f103.txt` itself must still hold those bytes. Today neither expectation is stated: the loop only says that `four` agrees with `one`.

File number 20 needs care, because its backup path is a directory in every tree. The fixture's `Read` goes straight through a stream buffer iterator, and reading a directory that way can throw instead of giving an empty string. I skip the content check for that number and keep only the existence check. For untouched files I do not assume whether a backup exists; I only ask that its existence be the same as with one worker. `Read` returns an empty string for a missing file, so without that existence check an empty backup and an absent one would look alike.

For the worker counts I choose 2, 3 and 4. Two is the smallest count with any concurrency, three does not divide 40 evenly, and four keeps the present case. I stay at or below four because that is a count the test already passes to the program, and a larger one might meet a limit that I would have to check first. A table of directory and count pairs, `several`, drives both the runs and the comparisons, which is simpler than repeating the block for each count.

The reference report is rewritten for each directory in turn, so `expected` has to start afresh from `one.Err` inside the loop. I also continue the search after the inserted name rather than at its start. None of `two/`, `three/` and `four/` contains `one/`, so the result is the same either way, but the loop then plainly advances. The summary check of 33 translated, 6 left untouched and 1 failed stays on the reference run, and the equality of the reports carries it over to the others.

The failure case has a different gap. Its summary reads 0 translated, 1 left untouched, so just one file is ever in play, and nothing shows what happens when several translations fail in the same run. I add a directory `many` with two files: `a.txt` holds the long text of the test, and `b.txt` holds only `exec Obracun` and `select Ime`. With four workers, `b.txt` probably fails well before `a.txt`, so a program that reported failures in order of completion would be likely to differ from the single-worker run.

Neither file should change, so both runs can use the same directory and their reports can be compared without replacing any names. I check that each file is named as left untouched because its translation failed, that the summary counts 2 left untouched, and that both texts are still there afterwards. I do not spell out the whole report, because its order is better taken from the run with one worker than fixed by my guess. Having more workers than files is a useful edge case that comes for free here.

The comment at the top of the tests speaks only of the reports of one worker, so it should mention the backups and the several failing files too. All of this stays within the test program and uses only the fixture's existing helpers and the standard library. The present checks on status, reports, summary and file contents all remain.

@@ -1,7 +1,7 @@
 // Tests of the command line's streaming: input larger than what is kept in
 // memory, read ahead for the automatic table name and read again; a failure
-// deep in a streamed text; and files translated by several workers with the
-// reports of one.
+// deep in a streamed text, in one file and in several at once; and files
+// translated by several workers with the reports, files and backups of one.
 #include <string>
 
 #include "cli_fixture.h"
@@ -64,34 +64,73 @@
             "Field 'FieldNameAng' not found\n"
             "summary: 0 translated, 1 left untouched, 0 failed\n");
   EXPECT_TRUE(Read("d/in.txt") == input);
+
+  // Several failures in one run, the long text first: each is reported, and
+  // more workers than files report them as one does.
+  const std::string brief = "exec Obracun\nselect Ime";
+  Write("many/a.txt", input);
+  Write("many/b.txt", brief);
+  const RunResult one = Run("files many --tables broken --backup '' --jobs 1");
+  const RunResult four = Run("files many --tables broken --backup '' --jobs 4");
+  EXPECT_EQ(one.Status, 1);
+  for (const char* part : {"left untouched: many/a.txt: the translation failed: ",
+                           "left untouched: many/b.txt: the translation failed: ",
+                           "summary: 0 translated, 2 left untouched, 0 failed\n"})
+    EXPECT_NE(one.Err.find(part), std::string::npos) << part << one.Err;
+  EXPECT_EQ(four.Status, one.Status);
+  EXPECT_EQ(four.Err, one.Err);
+  EXPECT_TRUE(Read("many/a.txt") == input);
+  EXPECT_EQ(Read("many/b.txt"), brief);
 }
 
 TEST_F(StreamCli, WorkersGiveTheReportsAndFilesOfOne) {
   MakeTables("t");
-  for (const char* dir : {"one", "four"}) {
+  const std::pair<std::string, std::string> several[] = {
+      {"two", "2"}, {"three", "3"}, {"four", "4"}};
+  const auto text = [](int i) {
+    return i % 7 == 3 ? std::string("exec Obracun\0x", 14)
+                      : "select Ime, Iznos from Kupac -- " + std::to_string(i) + "\nexec Obracun";
+  };
+  for (const char* dir : {"one", "two", "three", "four"}) {
     for (int i = 0; i < 40; ++i) {
       const std::string name = std::string(dir) + "/f" + std::to_string(100 + i) + ".txt";
-      if (i % 7 == 3)
-        Write(name, std::string("exec Obracun\0x", 14));
-      else
-        Write(name, "select Ime, Iznos from Kupac -- " + std::to_string(i) + "\nexec Obracun");
+      Write(name, text(i));
     }
     // A directory where a backup should go makes that file fail.
     fs::create_directories(Path(std::string(dir) + "/f120.txtbak"));
   }
   const RunResult one = Run("files one --tables t --jobs 1 --verbose");
-  const RunResult four = Run("files four --tables t --jobs 4 --verbose");
   EXPECT_EQ(one.Status, 1);
-  EXPECT_EQ(four.Status, one.Status);
-  std::string expected = one.Err;
-  for (size_t p = expected.find("one/"); p != std::string::npos; p = expected.find("one/", p))
-    expected.replace(p, 4, "four/");
-  EXPECT_EQ(four.Err, expected);
+  for (const auto& [dir, jobs] : several) {
+    const RunResult r = Run("files " + dir + " --tables t --jobs " + jobs + " --verbose");
+    EXPECT_EQ(r.Status, one.Status) << dir;
+    const std::string to = dir + "/";
+    std::string expected = one.Err;
+    for (size_t p = expected.find("one/"); p != std::string::npos;
+         p = expected.find("one/", p + to.size()))
+      expected.replace(p, 4, to);
+    EXPECT_EQ(r.Err, expected) << dir;
+  }
   EXPECT_NE(one.Err.find("summary: 33 translated, 6 left untouched, 1 failed\n"), std::string::npos)
       << one.Err;
   for (int i = 0; i < 40; ++i) {
     const std::string name = "/f" + std::to_string(100 + i) + ".txt";
-    EXPECT_EQ(Read("four" + name), Read("one" + name)) << name;
+    const std::string backup = name + "bak";
+    const bool hasText = i != 20;  // f120's backup is the directory made above.
+    // The text as written stays in a file left untouched, and in the backup
+    // of a translated one.
+    if (i % 7 == 3) {
+      EXPECT_EQ(Read("one" + name), text(i)) << name;
+    } else if (hasText) {
+      EXPECT_EQ(Read("one" + backup), text(i)) << backup;
+    }
+    for (const auto& [dir, jobs] : several) {
+      EXPECT_EQ(Read(dir + name), Read("one" + name)) << dir << name;
+      EXPECT_EQ(fs::exists(Path(dir + backup)), fs::exists(Path("one" + backup))) << dir << backup;
+      if (hasText) {
+        EXPECT_EQ(Read(dir + backup), Read("one" + backup)) << dir << backup;
+      }
+    }
   }
 }
 
